A saved game is refused as soon as one of its arrays has a different length from the one this build uses. If we add a skin, an achievement or a level, players' existing GameData.dat files stop decoding, get moved aside, and everybody starts again from defaults. A record whose arrays are shorter than today's, but which is otherwise intact, should load with everything it holds, and the entries it lacks should start as they do in a new game. The log should mention when that happens. Arrays that are empty or longer than ours should still be refused, and the stored format must not change.

Both array readers, flags and numbers, read the stored length and return false unless it equals the array's own N. The comment in flags admits the consequence: changing a count such as kSkinCount makes older files undecodable. decode chains its reads with &&, so one refused length discards the whole record, including the scores and points that were read correctly or would have been.

load makes this expensive for the player. Bytes that do not decode fall through to the renaming, and load then returns nothing. GameManager uses load().value_or(GameData::defaults()), so the player is back at a new game. The old file survives under another name, but nothing in load brings it back. Adding a thirteenth skin is an ordinary thing for this game to do, and it should not cost anybody their progress.

The stored bytes already carry what is needed. Each array is preceded by its length, so a reader can tell how many entries the writer had and where the next field begins. The present code uses that number only for an equality check. I can use it as the number of entries to read instead, which leaves encode and the format untouched: the next save simply writes the arrays at their current length.

The other route the code suggests is to raise kVersion whenever a count grows and keep a decoder for each old version. That means a table of historical counts and a second field list to keep in step with encode, all to recover a number that is already in the file. I keep the version for changes that the lengths cannot express, such as a new field or an entry whose meaning changes. The comment at kVersion should say so, and it should also state the condition this relies on: new entries go at the end of an array, because the stored entries are matched by index.

The entries that a short array lacks need a value. Today decode starts from a plain GameData, whose arrays are all false or zero. I start from GameData::defaults() instead, so that an entry which a new game opens from the start is open for an existing player too. This cannot leak a default into a field that was stored, because the chain reads each field of the record, and a chain that breaks off returns nothing. For a full-length record the result is therefore the same as before.

Only shorter arrays become acceptable. A longer one comes from a build with more entries than this one, and reading it would mean dropping its last entries, which the next save would then erase for good. Refusing it keeps the present behaviour, where load puts the file aside whole. A length of zero or below is refused as well: each of these arrays has at least one entry, so such a number can only be damage. The sign has to be checked before the conversion to std::size_t, since a negative number would otherwise turn into a huge one.

Take a default record as a build with 11 skins would write it: the skin length is 11, followed by 11 flags, and the rest is as today. Under the present lines flags compares 11 with 12, returns false, and decode gives nothing, so load renames the file. Under the new lines the length is accepted and 11 flags are read. The twelfth keeps its default, which is locked, and the remaining fields are read from the right positions. The count of added entries is 1, and decode returns a record equal to GameData::defaults().

The looser check must not let damage through unnoticed, so I also take a current default record in which only the skin length is corrupted from 12 to 11. Today the equality check catches it at once. With the new lines 11 flags are read, and the achievements length then starts one byte early. It takes the twelfth skin flag, 00, and the first three bytes of the real length, 05 00 00. In the little-endian order that the header documents, that is 1280, far more than the 5 achievements, so the record is still refused. If the last array's length is lowered instead, bytes are left over and atEnd fails. These checks are not a checksum, but a wrong length shifts everything behind it, and that is very unlikely to line up again by accident.

The length rule belongs in one place, because flags and numbers would otherwise repeat the same conditions. A private helper in Reader reads the length, applies the bounds and adds the difference to a running total. The two templates then differ only in the element they read. They index the first n entries instead of ranging over the whole array, so the tail is left alone.

The total exists for load. When it puts a file aside it logs that, and filling in entries is also something a developer would want to see when a player asks why a level is locked. decode's signature is declared in the header and used by the tests, so it has to stay as it is. I therefore move its body into a file-local function that also reports the total. decode calls that function and ignores the number, while load writes one info line when the number is above zero. A record with full-length arrays produces no new line.

load itself does not write the widened record back. A load that writes would be a surprise, and until the next save the file on disk remains readable by the older build. After that save an older build finds longer arrays and refuses them, exactly as it would today.

Tests should pin down a record with 11 skins that decodes with the twelfth locked and the fields behind the array intact, and the same for a shorter starAchieved, since that goes through numbers. They should also cover refusal of a length of 0, of a negative length and of 13 skins with 13 flags, and the in-place corruption from 12 to 11. For load, a file with a short array should return its record and still be in place under its own name afterwards. The existing round trip of the default record should hold unchanged.

@@ -3,7 +3,9 @@
  * through a Writer in a fixed order; decode pulls them through a Reader in the same order and
  * gives a record only when every read succeeds and no byte is left over. The bytes carry no field
  * names, so the two field lists must match exactly. load tells a missing file from an undecodable
- * one and tries to rename the latter before it returns nothing.
+ * one and tries to rename the latter before it returns nothing. An array may be stored shorter than
+ * it is now: a record written before a count such as kSkinCount grew still decodes, and the entries
+ * it lacks take their values from GameData::defaults.
  */
 #include "games/hexa/game_data.h"
 
@@ -18,7 +20,9 @@
 
 constexpr char kTag[4] = {'Z', 'U', 'R', 'O'};
 // A new value here makes decode refuse older files, which load then moves aside, so the player
-// starts from defaults.
+// starts from defaults. A count that grows needs no new value as long as the new entries go at the
+// end of their array, because stored entries are matched by index. A new field does need one, and
+// so does an entry whose meaning changes.
 constexpr std::uint8_t kVersion = 1;
 // More than any record: a larger file is not ours.
 constexpr std::size_t kMaxFileBytes = 4096;
@@ -67,23 +71,24 @@
   }
   template <std::size_t N>
   bool flags(std::array<bool, N>& a) {
-    std::int32_t n = 0;
-    // The stored length must equal the array's own, so changing a count such as kSkinCount makes
-    // older files undecodable.
-    if (!number(n) || n != static_cast<std::int32_t>(N)) return false;
-    for (bool& b : a)
-      if (!flag(b)) return false;
+    std::size_t n = 0;
+    if (!length(n, N)) return false;
+    // Entries from n on keep the values that the caller put there.
+    for (std::size_t i = 0; i < n; ++i)
+      if (!flag(a[i])) return false;
     return true;
   }
   template <std::size_t N>
   bool numbers(std::array<std::int32_t, N>& a) {
-    std::int32_t n = 0;
-    if (!number(n) || n != static_cast<std::int32_t>(N)) return false;
-    for (std::int32_t& v : a)
-      if (!number(v)) return false;
+    std::size_t n = 0;
+    if (!length(n, N)) return false;
+    for (std::size_t i = 0; i < n; ++i)
+      if (!number(a[i])) return false;
     return true;
   }
   bool atEnd() const { return pos_ == in_.size(); }
+  // How many array entries the input lacked, over all arrays read so far.
+  std::size_t added() const { return added_; }
   bool header() {
     if (in_.size() < 5 || in_.compare(0, 4, kTag, 4) != 0 || static_cast<std::uint8_t>(in_[4]) != kVersion) return false;
     pos_ = 5;
@@ -91,9 +96,22 @@
   }
 
  private:
+  // Reads the stored length of an array that has `size` entries now. A shorter array comes from a
+  // build with a smaller count and is accepted. A longer one is refused, because its last entries
+  // would be lost with the next save. No array is ever stored empty, so a length below 1 is damage.
+  bool length(std::size_t& n, std::size_t size) {
+    std::int32_t stored = 0;
+    if (!number(stored) || stored < 1) return false;
+    n = static_cast<std::size_t>(stored);
+    if (n > size) return false;
+    added_ += size - n;
+    return true;
+  }
+
   // Held by reference: the string must outlive the Reader.
   const std::string& in_;
   std::size_t pos_ = 0;
+  std::size_t added_ = 0;
 };
 
 // A free name beside the unreadable file, so an earlier kept copy is never replaced.
@@ -142,16 +160,29 @@
   return w.out_;
 }
 
-std::optional<GameData> decode(const std::string& bytes) {
+namespace {
+
+// Does the work of decode and also tells how many array entries the record lacked. `added` is set
+// only when a record is returned.
+std::optional<GameData> decodeCounting(const std::string& bytes, std::size_t& added) {
   Reader r(bytes);
-  GameData d;
+  // Every field is read below, so these values remain only in entries that a shorter array lacks.
+  GameData d = GameData::defaults();
   const bool whole = r.header() && r.flag(d.isGameStartedFirstTime) && r.flag(d.isMusicOn) &&
                      r.flag(d.fbBtnClicked) && r.flag(d.twitterBtnClicked) && r.number(d.bestScore) &&
                      r.number(d.lastScore) && r.flags(d.skinUnlocked) && r.flags(d.achievements) &&
                      r.number(d.selectedSkin) && r.number(d.points) && r.flags(d.levels) &&
                      r.numbers(d.starAchieved) && r.atEnd();
   if (!whole) return std::nullopt;
+  added = r.added();
   return d;
+}
+
+}  // namespace
+
+std::optional<GameData> decode(const std::string& bytes) {
+  std::size_t added = 0;
+  return decodeCounting(bytes, added);
 }
 
 GameDataFile GameDataFile::inDataFolder() {
@@ -163,8 +194,15 @@
   if (read.refusal == sys::ReadRefusal::Missing) return std::nullopt;
   // Bytes that do not decode fall through to the renaming below, as does a read refused for any
   // reason but a missing file.
-  if (read.bytes)
-    if (auto data = decode(*read.bytes)) return data;
+  if (read.bytes) {
+    std::size_t added = 0;
+    if (auto data = decodeCounting(*read.bytes, added)) {
+      // The file itself gets the full lengths with the next save.
+      if (added > 0)
+        log::info("GameData.dat has shorter arrays than this build; entries set to defaults: " + std::to_string(added));
+      return data;
+    }
+  }
   const std::filesystem::path aside = asideName(file_);
   std::error_code ec;
   std::filesystem::rename(file_, aside, ec);
